The import and zip packing clicks each carry their own copy of the step that reads the chosen folder and complains when it is empty. Keep that rule in one place so the two tabs cannot drift apart, with the same messages and behaviour as today.

Both btImportarClick and btGeraZipClick open with the same block. It reads the tab's field through texto, and if the result is empty it calls Mensagem, provided one is set, with true as the error flag, and then returns. Only the field and the sentence differ. The rule therefore exists twice, and a later change to how a missing folder is reported could easily reach one tab and miss the other.

I put the read and the complaint into one file-local function, pastaInformada, which takes the field, the message callback and the sentence, and returns the folder. Each click then returns when that folder is empty. Passing Mensagem by const reference means the function needs nothing from the form itself, so the header stays as it is. I considered including the dm_.EmExecucao() test as well, since both clicks make it next. However, that refusal is silent while this one speaks, and an empty result would then stand for two different situations. I leave that test in each click, directly after the folder check.

With an empty import field, the present code calls Mensagem with "Informe o Caminho dos XMLs para Importação" and true, then stops before asking dm_ anything. The new code does the same through pastaInformada. With "/srv/notas/" in the field, both versions send no message, keep that text in pasta and go on to the EmExecucao test. If Mensagem holds no function, an empty field still ends the click quietly, because the function tests the callback before calling it.

The order matters for GeraZipSemPasta, which relies on the packing's own error appearing for an empty folder, so the folder check has to stay first. A test should pin down, for each tab, that an empty field produces exactly one message with that tab's sentence and the error flag set. It should also check that the buttons are still enabled afterwards.

@@ -209,6 +209,16 @@
     destino->setText(q(pasta));
 }
 
+// The folder in a tab's field. When there is none, `aviso` is shown as an error and the answer is
+// empty, which the caller takes as the end of the click.
+std::string pastaInformada(const QLineEdit* campo,
+                           const std::function<void(const std::string&, bool)>& mensagem,
+                           const char* aviso) {
+    std::string pasta = texto(campo);
+    if (pasta.empty() && mensagem) mensagem(aviso, true);
+    return pasta;
+}
+
 // Points the import module's progress at one tab for the length of a run.
 void ligar(TdmSondrel& dm, const Aba& aba) {
     // The tab is captured by reference, so it must be one of the two held in Impl and not a
@@ -237,11 +247,9 @@
 }
 
 void TForm1::btImportarClick() {
-    const std::string pasta = texto(d->importa.caminho);
-    if (pasta.empty()) {
-        if (Mensagem) Mensagem("Informe o Caminho dos XMLs para Importação", true);
-        return;
-    }
+    const std::string pasta = pastaInformada(d->importa.caminho, Mensagem,
+                                             "Informe o Caminho dos XMLs para Importação");
+    if (pasta.empty()) return;
     // Disabled buttons stop clicks but not direct calls to this method. Testing before anything is
     // reset leaves the counters and callbacks of a run in progress untouched.
     if (dm_.EmExecucao()) return;
@@ -296,11 +304,9 @@
 }
 
 void TForm1::btGeraZipClick() {
-    const std::string pasta = texto(d->zip.caminho);
-    if (pasta.empty()) {
-        if (Mensagem) Mensagem("Informe o Caminho dos Arquivos para Compactação", true);
-        return;
-    }
+    const std::string pasta = pastaInformada(d->zip.caminho, Mensagem,
+                                             "Informe o Caminho dos Arquivos para Compactação");
+    if (pasta.empty()) return;
     if (dm_.EmExecucao()) return;
     d->emExecucao(true);
     d->zip.qtde->setText("0");
